The drag picture test only ever compares a painted picture with a plain one. Layers are normally dragged over a composite that already has content, so the test should also cover a lower picture with ink of its own: ink present in both pictures, ink that is gone from the upper one, ink that has moved and ink that has become less opaque. The test also reads back red, blue and alpha but ignores green, so a wrong green value would go unnoticed. Please check green too, including a pixel where only the green differs.

The test builds one lower picture, `pictureWith ({})`, before the loop and uses it for each case. That picture is blank paper, so the only difference a case can describe is something painted on top of nothing. `VeltraDragPicture::differenceOver` takes two full pictures, and in the program the lower one is the composite beneath the dragged layers, which usually has content. The test therefore covers the simplest input and leaves out the ordinary one.

The assumption also sits in the pixel loop. A pixel counts as unchanged when `value == paper`, where `value` comes from the upper picture. That is equivalent to "same as below" only while the lower picture is paper throughout. Once the lower picture has ink, the condition is wrong in both directions, so adding data to the table is not enough. The condition has to compare with the lower picture at the same position.

Two inputs show this. Suppose both pictures have `ink` at (8, 8), inside the box of other changes. The part should be transparent there, but `value` is `ink`, so the present condition takes the else branch and expects alpha 255. Now suppose the lower picture has `ink` at (15, 11) and the upper one has paper. That is a real change, and the part should hold opaque paper, yet `value == paper` is true and the present condition demands a transparent pixel. With `value == below.getPixel (p.x, p.y)`, the first pixel must be transparent and the second must have alpha 255 and the paper's colours.

The second gap is the colour check. The else branch compares alpha, red from bits 8 to 15 and blue from bits 24 to 31, but not green, which a pixel word keeps in bits 16 to 23. Take an upper pixel of 224, 40, 200 over paper of 224, 216, 200. If the part came back with green 216, the present checks would still pass, because red and blue are right. With green compared against 40 and a tolerance of 2, that result fails.

The tolerance for green can be the one red and blue already have, for the same reason. The green of `halfInk` is 48 at alpha 128, which premultiplies to about 24.1 and is stored as 24. Converting it back gives about 47.8, well within 2 of 48. Opaque pixels lose nothing noticeable, so 40 and 216 come back as they are.

For the table, I give `Case` two pixel lists, `below` and `above`, and build both pictures inside the loop. The alternative is to keep `changed` and add a list of ink painted on both pictures, but that can express ink that is missing from the upper picture, or the same position with different values, only by painting over the shared ink. Two complete lists cover all of these, and each row then says plainly what the two pictures hold. The price is an empty list in the four existing rows, whose inputs and expected bounds stay the same. The list type is now needed in three places, so I name it `Pixels`.

The shared ink row needs the most care. Both pictures have ink at (8, 8) and (30, 2), and the upper one adds (6, 7) and (12, 9). The box runs over columns 6 to 12 and rows 7 to 9, so it is 7 by 3 with its origin at (6, 7). The pixel at (8, 8) falls inside and must be transparent, while (30, 2) falls outside and must not widen the box. An implementation that looked for anything other than paper, instead of comparing the two pictures, would get both wrong.

The moved ink row is closest to what a drag produces: ink at (10, 5) below and at (14, 8) above. Both ends are changes, so the box covers columns 10 to 14 and rows 5 to 8, which is 5 by 4. At one corner the part holds paper, at the opposite one ink, and it is transparent everywhere between. The thinned row puts `halfInk` over `ink` at (7, 22). These two words differ only in alpha, so the row pins down that a change of opacity alone counts as a difference.

I also want a row where both pictures have the same ink and nothing differs. The expected bounds are empty, as for two blank pictures. The header describes `differenceOver` as returning a null image for pictures that are alike, and being alike does not depend on being blank. I leave out a row with a fully clear upper pixel. Its premultiplied value is transparent, so the part would look the same there as at an unchanged pixel, and the pixel checks could not tell the two apart.

The comment at the top says that each case is compared with the unpainted picture, which stops being true, so it has to describe two painted pictures instead. The expectations rest on what the header promises: the differing part of the first picture, premultiplied, cut to the box of the differing pixels. I have not checked the body of `differenceOver`, but it probably compares whole pixel words, and in that case the new rows pass without any change outside this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture made from the difference between two images: it must be cut to the smallest
  * box around the changed pixels, report where that box lies, and be transparent wherever nothing
- * changed. Each case paints a few pixels on a plain background and compares the result with the
- * unpainted picture.
+ * changed. Each case paints a few pixels on two pictures with the same plain background, a lower
+ * and an upper one. The part must hold the upper picture's pixels where the two differ, also
+ * where the upper one shows plain background again.
  */
 #include "foundation/KvImageRgbaBytes.h"
 #include "foundation/KvPixelMath.h"
@@ -15,9 +16,14 @@
 namespace
 {
     constexpr auto paper = KvPixelMath::makeWord (255, 224, 216, 200), ink = KvPixelMath::makeWord (255, 32, 48, 64),
-                   halfInk = KvPixelMath::makeWord (128, 32, 48, 64);
+                   halfInk = KvPixelMath::makeWord (128, 32, 48, 64),
+                   // Differs from the paper in its green only.
+                   paperLessGreen = KvPixelMath::makeWord (255, 224, 40, 200);
 
-    KvImageRgbaBytes pictureWith (const std::vector<std::pair<juce::Point<int>, std::uint32_t>>& pixels)
+    /** Where to paint, and the pixel word to paint there. */
+    using Pixels = std::vector<std::pair<juce::Point<int>, std::uint32_t>>;
+
+    KvImageRgbaBytes pictureWith (const Pixels& pixels)
     {
         KvImageRgbaBytes picture (40, 30);
         picture.fill (paper);
@@ -32,25 +38,40 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<juce::Point<int>, std::uint32_t>> changed;
+        // Everything painted on each picture; a pixel with the same value in both is no change.
+        Pixels below;
+        Pixels above;
         juce::Rectangle<int> bounds;
     };
 
     // Bounds include both end pixels: columns 3 to 20 give 20 - 3 + 1 = 18, and rows 4 to 25 give
     // 22.
     const Case cases[] = {
-        { "alike", {}, {} },
-        { "one pixel in a corner", { { { 39, 29 }, ink } }, { 39, 29, 1, 1 } },
-        { "two far apart", { { { 3, 4 }, ink }, { { 20, 25 }, halfInk } }, { 3, 4, 18, 22 } },
-        { "the first column", { { { 0, 10 }, ink } }, { 0, 10, 1, 1 } },
+        { "alike", {}, {}, {} },
+        { "alike with ink on both", { { { 8, 8 }, ink } }, { { { 8, 8 }, ink } }, {} },
+        { "one pixel in a corner", {}, { { { 39, 29 }, ink } }, { 39, 29, 1, 1 } },
+        { "two far apart", {}, { { { 3, 4 }, ink }, { { 20, 25 }, halfInk } }, { 3, 4, 18, 22 } },
+        { "the first column", {}, { { { 0, 10 }, ink } }, { 0, 10, 1, 1 } },
+        { "only the green", {}, { { { 22, 6 }, paperLessGreen } }, { 22, 6, 1, 1 } },
+        // Of the shared ink, (8, 8) lies inside the box and must be transparent; (30, 2) lies
+        // outside and must not widen it.
+        { "changes around shared ink",
+          { { { 8, 8 }, ink }, { { 30, 2 }, ink } },
+          { { { 8, 8 }, ink }, { { 30, 2 }, ink }, { { 6, 7 }, ink }, { { 12, 9 }, halfInk } },
+          { 6, 7, 7, 3 } },
+        // Paper over ink is a change like any other: the part holds opaque paper there.
+        { "ink taken away", { { { 15, 11 }, ink } }, {}, { 15, 11, 1, 1 } },
+        // The box spans the place the ink left and the place it went to.
+        { "ink moved", { { { 10, 5 }, ink } }, { { { 14, 8 }, ink } }, { 10, 5, 5, 4 } },
+        // The two words differ in their alpha only.
+        { "ink thinned", { { { 7, 22 }, ink } }, { { { 7, 22 }, halfInk } }, { 7, 22, 1, 1 } },
     };
-
-    const auto below = pictureWith ({});
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto above = pictureWith (c.changed);
+        const auto below = pictureWith (c.below);
+        const auto above = pictureWith (c.above);
         // Starts outside the picture, so an origin that was never written would fail the bounds
         // check.
         juce::Point<int> origin { -1, -1 };
@@ -72,7 +93,8 @@
                 const auto colour = part.getPixelAt (x, y);
                 const auto value = above.getPixel (p.x, p.y);
 
-                if (value == paper)
+                // Unchanged means the same as below, whether that is paper or ink.
+                if (value == below.getPixel (p.x, p.y))
                 {
                     EXPECT_TRUE (colour.isTransparent()) << "an unchanged pixel at " << p.toString();
                 }
@@ -83,6 +105,7 @@
                     // Premultiplying loses precision: 32 at alpha 128 is stored as 16 and comes
                     // back as about 31.9, hence the tolerance of 2.
                     EXPECT_NEAR (colour.getRed(), (int) ((value >> 8) & 0xff), 2) << p.toString();
+                    EXPECT_NEAR (colour.getGreen(), (int) ((value >> 16) & 0xff), 2) << p.toString();
                     EXPECT_NEAR (colour.getBlue(), (int) (value >> 24), 2) << p.toString();
                 }
             }
